When a check on the cache finders fails, it says too little. A failed attempt to set a file's age names neither the file nor the system's reason, and the test runs on with wrong ages. The notes about shut folders are compared by path, so a wrong reason passes unseen. Ordinary trees and missing parents are never checked for false notes. Make these failures explain themselves, and pin down the reported reasons, the absence of notes where nothing is shut, and a shut parent folder. Users are told those reasons, so they must be right.

The finders have two outputs: the list they return, and the notes they leave in an UnreadPlaces. The tests check the list closely but treat the second output lightly. A note has a path and an errno, and the local lambda `places` copies only `p.path` into its set. The errno is dropped before any comparison takes place.

That matters because the errno decides what a user is told. UnreadPlaces builds its sentences from the place and the reason it was noted with. A finder that noted `shut-app` with a stale or unrelated errno would still satisfy the present checks, while the command would probably give a misleading explanation.

`set_mtime` has a similar problem on the fixture side. It wraps `utimensat` in an `ASSERT_EQ` against 0 and adds no message. If the call fails, the output shows -1 where 0 was expected, but not which path was meant or what the system said. The fatal failure also returns only from the helper, as its comment admits, so the test goes on with a file whose age was never set. If that file is `at-cutoff.dmg`, the comparison of lists then fails as well, and that second failure points at the finder rather than at the fixture.

I considered keeping the `ASSERT_EQ` with a streamed message and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call, and a later call could easily miss it. Throwing `fs::filesystem_error` from the helper solves both halves in one place. It carries the path and the error code, and GoogleTest by default turns an uncaught exception into a failure of that test, with its `what()` text. The std::filesystem calls in these tests, such as `fs::permissions`, already report failure by throwing, so the helper joins an existing convention.

One detail in the helper needs care. Constructing the message and copying the path can allocate, and an allocation may change `errno`. I therefore copy `errno` into a local directly after the failed call, before anything else is built.

For a concrete case, take `set_mtime` called with a path that does not exist. Under the present lines `utimensat` gives -1, the report compares -1 with 0, and the test carries on. Under the new lines the exception text holds "cannot set the file times", the path and the message for ENOENT, usually "No such file or directory", and the test stops there.

For the notes I want the comparison itself to be readable. A map from path to int would be strict enough, but a failure would print 13 against 5 and leave the reader to look both up. Instead `notes` turns each place into its path followed by the system's message for the errno. `denied` builds the expected set in the same form with EACCES. Both go through `note_text`, so the wording of the platform's messages does not matter, only that both sides use the same errno.

Suppose a finder noted `shut-app` with EIO. Today the set of paths is the same as the expected one and the check passes. With the new comparison, one side holds the path with "Permission denied" and the other the path with "Input/output error", as Linux words them, so the test fails and the difference can be read directly. EACCES is the right expectation for the shut folders, because their permissions are the only obstacle. It also fits the folder whose names can be listed but whose files cannot be examined, since looking up an entry without execute permission fails in the same way.

The opposite mistake also needs a check: a note where nothing is shut. The container tree holds an empty container and a file where a folder is wanted. The Electron tree holds a file named `Code Cache`. The downloads tree holds a folder, a subfolder and a link that are all skipped. None of these is unreadable, yet a finder that noted any failed lookup would fill the user's answer with false warnings. Passing an UnreadPlaces to those three existing calls and expecting no notes covers this without new fixtures.

The test for a missing parent calls each finder without a collection, so it proves only that the lists are empty. UnreadPlaces treats ENOENT and ENOTDIR as nothing to say, and the finders should leave it empty in both situations. I run the same checks for a missing path, for a regular file given as the parent, and for a path below that file. The calls without a collection stay, because that default argument is a path of its own. `SCOPED_TRACE` names the place, since otherwise a failure inside the loop would not say which of the three it concerns.

The test with shut folders ends by giving the permissions back and checks nothing after that. I use that moment to run the finders on the same tree again. They should now return the container caches, the partition's cache, `Locked/Cache` and both disk images, with no notes. This shows that the permissions caused the earlier omissions, and not a mistake in how the tree is built. Before the reopening I also compare the lists given without a collection for containers, apps and downloads. At present only the size of the container list is looked at there.

One more case belongs here: the parent folder itself is shut. It is covered for the downloads folder, but not for the container finder or the Electron finder. The header promises a note on the topmost folder that could not be opened, so the new test expects an empty list and exactly one note, on the parent. It skips under root for the same reason as its neighbour, because root ignores these permissions.

I leave some things out on purpose. I do not compare the sentences from `failure()` or `lines()`, because they belong to UnreadPlaces and tests here would break whenever the wording changed. I also do not assert `nothing_read()`, because whether a shut folder counts as looked at is a rule of that class and would still have to be checked there.

Where several entries share a level I compare through `as_set`, since listing order belongs to the file system. The disk image lists have one entry each, so they can be compared exactly. The age of 0 days is safe for them, because the files are written well before the finders run again. Nothing outside the tests changes. The only new includes are `<cerrno>` for `errno` and EACCES, and `<system_error>` for the error code and the messages.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "services/unread_places.h"
 #include "support/fixtures.h"
@@ -30,11 +32,32 @@
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 // Sets access and modification time alike; the path must exist. AT_SYMLINK_NOFOLLOW makes a link's
-// own time change instead of its target's, which the link.dmg case needs. A failed ASSERT leaves
-// only this helper, so the calling test is marked as failed but runs on.
+// own time change instead of its target's, which the link.dmg case needs. A failure throws, as the
+// std::filesystem calls here do: the calling test fails with the path and the system's reason, and
+// does not run on with wrong ages.
 void set_mtime(const fs::path& p, time_t sec, long nsec = 0) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;  // before anything below can change it
+    throw fs::filesystem_error("cannot set the file times", p, std::error_code(err, std::generic_category()));
+  }
+}
+
+// A note as a failed comparison should print it: the place, then why it could not be read.
+std::string note_text(const std::string& path, int err) { return path + ": " + std::generic_category().message(err); }
+
+// What a finder noted, each place with its reason.
+std::set<std::string> notes(const UnreadPlaces& u) {
+  std::set<std::string> out;
+  for (const auto& p : u.places()) out.insert(note_text(p.path, p.err));
+  return out;
+}
+
+// The notes expected for folders that are kept shut by their permissions.
+std::set<std::string> denied(const std::vector<fs::path>& folders) {
+  std::set<std::string> out;
+  for (const fs::path& p : folders) out.insert(note_text(p.string(), EACCES));
+  return out;
 }
 
 TEST(PerAppSubdirs, FollowsLinkedContainersAndKeepsSubpathOrder) {
@@ -50,7 +73,10 @@
   make_dir(root / "empty");                               // no sub-path at all
   write_file(root / "plain-file", "");
 
-  auto got = per_app_subdirs(root.string(), {"Library/Caches", "Caches"});
+  UnreadPlaces unread;
+  auto got = per_app_subdirs(root.string(), {"Library/Caches", "Caches"}, &unread);
+  // A sub-path that is missing or a file is no folder that could not be read.
+  EXPECT_EQ(notes(unread), std::set<std::string>{});
   EXPECT_EQ(as_set(got), (std::set<std::string>{(root / "a/Library/Caches").string(), (root / "a/Caches").string(),
                                                 (root / "linked/Caches").string()}));
   // Within one container, the sub-paths come in the order given.
@@ -73,7 +99,10 @@
   write_file(as / "Chat/Code Cache", "a file");
   make_dir(as / "Other/Crashpad/completed");
 
-  auto got = electron_app_caches(as.string());
+  UnreadPlaces unread;
+  auto got = electron_app_caches(as.string(), &unread);
+  // Neither the file named Code Cache nor the app without Partitions is worth a note.
+  EXPECT_EQ(notes(unread), std::set<std::string>{});
   std::vector<std::string> chat(got.begin(), got.end());
   // The file system decides which app is listed first. With the other app's path taken out, Chat's
   // four can be compared in exact order: its own folders, then those of its partition.
@@ -122,7 +151,10 @@
 
   // The last argument stands in for the current time, as seconds and nanoseconds. Extensions are
   // given in lower case and without the dot.
-  auto got = old_files_by_ext(dl.string(), {"png", "gz", "dmg"}, 7, {now, 0});
+  UnreadPlaces unread;
+  auto got = old_files_by_ext(dl.string(), {"png", "gz", "dmg"}, 7, {now, 0}, &unread);
+  // The folders and the link are passed over by rule, not because they could not be read.
+  EXPECT_EQ(notes(unread), std::set<std::string>{});
   std::set<std::string> want;
   for (const Case& c : cases)
     if (c.listed) want.insert((dl / c.name).string());
@@ -144,10 +176,21 @@
 TEST(CacheFinders, MissingFolderGivesNothing) {
   TempDir d;
   const std::string missing = (d.path() / "missing").string();
-  // A parent folder that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(per_app_subdirs(missing, {"Caches"}).empty());
-  EXPECT_TRUE(electron_app_caches(missing).empty());
-  EXPECT_TRUE(old_files_by_ext(missing, {"dmg"}, 0).empty());
+  const std::string file = write_file(d.path() / "file.dmg", "x").string();
+  // A parent folder that does not exist gives an empty list rather than an error, and no note
+  // either. A file in its place, or on the way to it, means the same: there is no such folder.
+  for (const std::string& place : {missing, file, file + "/inside"}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(per_app_subdirs(place, {"Caches"}).empty());
+    EXPECT_TRUE(electron_app_caches(place).empty());
+    EXPECT_TRUE(old_files_by_ext(place, {"dmg"}, 0).empty());
+
+    UnreadPlaces unread;
+    EXPECT_TRUE(per_app_subdirs(place, {"Caches"}, &unread).empty());
+    EXPECT_TRUE(electron_app_caches(place, &unread).empty());
+    EXPECT_TRUE(old_files_by_ext(place, {"dmg"}, 0, &unread).empty());
+    EXPECT_EQ(notes(unread), std::set<std::string>{});
+  }
 }
 
 // A folder that is there but shut is noted, the topmost one that cannot be
@@ -179,33 +222,68 @@
   // is seen and yet cannot be judged.
   fs::permissions(names_only, fs::perms::owner_read);
 
-  auto places = [](const UnreadPlaces& u) {
-    std::set<std::string> out;
-    for (const auto& p : u.places()) out.insert(p.path);
-    return out;
-  };
+  const std::vector<std::string> open_caches = {(containers / "open/Data/Library/Caches").string()};
+  const std::vector<std::string> chat_cache = {(as / "Chat/Cache").string()};
   // Apps and electron each get a fresh collection, so that notes from one finder cannot pass for
   // another's.
   UnreadPlaces apps;
-  EXPECT_EQ(per_app_subdirs(containers.string(), {"Data/Library/Caches"}, &apps),
-            (std::vector<std::string>{(containers / "open/Data/Library/Caches").string()}));
-  EXPECT_EQ(places(apps),
-            (std::set<std::string>{(containers / "shut/Data").string(), (containers / "shut-app").string()}));
+  EXPECT_EQ(per_app_subdirs(containers.string(), {"Data/Library/Caches"}, &apps), open_caches);
+  EXPECT_EQ(notes(apps), denied({containers / "shut/Data", containers / "shut-app"}));
   UnreadPlaces electron;
   // Chat/Cache is still found although the Partitions beside it are shut.
-  EXPECT_EQ(electron_app_caches(as.string(), &electron), (std::vector<std::string>{(as / "Chat/Cache").string()}));
-  EXPECT_EQ(places(electron), (std::set<std::string>{(as / "Chat/Partitions").string(), (as / "Locked").string()}));
+  EXPECT_EQ(electron_app_caches(as.string(), &electron), chat_cache);
+  EXPECT_EQ(notes(electron), denied({as / "Chat/Partitions", as / "Locked"}));
   UnreadPlaces files;
   EXPECT_TRUE(old_files_by_ext(downloads.string(), {"dmg"}, 0, &files).empty());
   // The same collection is passed again: notes add up over calls, so both folders are expected in
   // it.
   EXPECT_TRUE(old_files_by_ext(names_only.string(), {"dmg"}, 0, &files).empty());
-  EXPECT_EQ(places(files), (std::set<std::string>{downloads.string(), names_only.string()}));
-  EXPECT_EQ(per_app_subdirs(containers.string(), {"Data/Library/Caches"}).size(), 1u);
+  EXPECT_EQ(notes(files), denied({downloads, names_only}));
+  // The same lists without a collection.
+  EXPECT_EQ(per_app_subdirs(containers.string(), {"Data/Library/Caches"}), open_caches);
+  EXPECT_EQ(electron_app_caches(as.string()), chat_cache);
+  EXPECT_TRUE(old_files_by_ext(downloads.string(), {"dmg"}, 0).empty());
 
   // No ASSERT stands between the shutting and this loop, so a failed check above does not skip it.
   for (const fs::path& p : shut) fs::permissions(p, fs::perms::owner_all);
   fs::permissions(names_only, fs::perms::owner_all);
+
+  // Opened again, the same tree gives what was left out above, and no note: it was the permissions
+  // that kept those entries out, not the way the tree is built.
+  UnreadPlaces reopened;
+  EXPECT_EQ(as_set(per_app_subdirs(containers.string(), {"Data/Library/Caches"}, &reopened)),
+            (std::set<std::string>{(containers / "open/Data/Library/Caches").string(),
+                                   (containers / "shut/Data/Library/Caches").string(),
+                                   (containers / "shut-app/Data/Library/Caches").string()}));
+  EXPECT_EQ(as_set(electron_app_caches(as.string(), &reopened)),
+            (std::set<std::string>{(as / "Chat/Cache").string(), (as / "Chat/Partitions/main/Cache").string(),
+                                   (as / "Locked/Cache").string()}));
+  EXPECT_EQ(old_files_by_ext(downloads.string(), {"dmg"}, 0, &reopened),
+            (std::vector<std::string>{(downloads / "old.dmg").string()}));
+  EXPECT_EQ(old_files_by_ext(names_only.string(), {"dmg"}, 0, &reopened),
+            (std::vector<std::string>{(names_only / "a.dmg").string()}));
+  EXPECT_EQ(notes(reopened), std::set<std::string>{});
+}
+
+// The folder handed to a finder can be shut itself. Nothing below it can be found then, and the
+// one note names that folder.
+TEST(CacheFinders, ShutParentIsNotedWithItsReason) {
+  if (running_as_root()) GTEST_SKIP() << "root reads every folder";
+  TempDir d;
+  const fs::path containers = d.path() / "Containers";
+  make_dir(containers / "app/Caches");
+  const fs::path as = d.path() / "Application Support";
+  make_dir(as / "Chat/Cache");
+  for (const fs::path& p : {containers, as}) fs::permissions(p, fs::perms::none);
+
+  UnreadPlaces apps;
+  EXPECT_TRUE(per_app_subdirs(containers.string(), {"Caches"}, &apps).empty());
+  EXPECT_EQ(notes(apps), denied({containers}));
+  UnreadPlaces electron;
+  EXPECT_TRUE(electron_app_caches(as.string(), &electron).empty());
+  EXPECT_EQ(notes(electron), denied({as}));
+
+  for (const fs::path& p : {containers, as}) fs::permissions(p, fs::perms::owner_all);
 }
 
 // Only the last part of the path counts. It must start with "Screenshot " or "Screen Shot ", in
